Printers that take custom sizes name them in the CUPS form, such as "Custom.62x150mm". GetTapeInfo does not understand these names. If the PPD's size table has no such entry, the job is reported with tapeState 0, the value for a standard size. If the paper also has no height, the length in the name is ignored and the lookup stops before the colour setting is read. Such a paper should be reported as a custom size. When its height is zero, the length should come from the name and the colour setting should still be read. A known height keeps precedence.

GetTapeInfo decides tapeState from the PPD name. An empty cName gives 2, a name that isListedSize finds is classified by tapeStateOfListedSize, and any other name falls through both branches. The fall-through leaves tapeState at its default 0, which TapeInfo documents as a standard size of the PPD. For a name like "Custom.62x150mm" that is the wrong answer, because the name itself states that the size is custom and the value documented for a custom size is 2.

The second gap is in the height check. When PMPaperGetHeight delivers 0.0, the function returns noErr at once, and the present comment says that tapeState and colorSetting then keep their default 0. The length also stays at the struct's default of 100. A CUPS custom name carries width and length, so in this case the information is at hand and is thrown away.

Take a paper named "Custom.62x150mm" that the PPD does not list. With a height of about 425 points, the present lines compute a length of about 150 mm but leave tapeState at 0. With the new lines the length is computed in the same way and tapeState becomes 2. With a height of 0, the present lines return early with length 100, tapeState 0 and colorSetting 0. The new lines give length 150 and tapeState 2, and they go on to GetColorSetting.

I want one helper that answers both questions, so customLengthOf returns an optional length in millimetres. A value means that the name is a well-formed custom size, and the number is its length. Using paperClassOf for unlisted names would be shorter, but its Custom class covers every name that merely begins with "Custom". That would change the state of names that carry no size at all, and it would not supply a length. CUPS has its own function for resolving such names, but it takes a mutable ppd_file_t and probably updates the PPD's custom entry. GetTapeInfo receives a const pointer and should not have that side effect.

The name is matched as a whole by a regular expression: "Custom.", a width, "x", a length, and lower-case letters for the unit. The letters are then looked up in a small table with mm, cm, m, in, ft and pt, plus an empty suffix, because CUPS reads a custom size without a unit as points. An unknown unit such as "yd" finds no row, so the name does not count as a custom size. Keeping the units in the table alone means that the pattern does not have to repeat them.

The inch, foot and point factors are built from inchesPerMillimetre and pointsPerInch. The height conversion already uses those two constants, so "Custom.176x283.46" without a height comes out at about 100 mm, just as a height of 283.46 points does. Using 25.4 in the table instead would make the two sources disagree slightly for the same paper.

The digits need some care. The pattern admits no sign and no exponent, but a length of zero still matches, and an extremely long run of digits can overflow a double. The helper therefore accepts only a result that is finite and greater than zero. I do not judge the width beyond requiring a number, since TapeInfo has no field for it.

The order of the checks matters. A nonzero height always wins over the name, because it is what the printing layer says about the paper, so the length of any paper with a height is unaffected. In the state decision the new branch comes after isListedSize, so an entry in the PPD's table is still classified exactly as it is now. The empty-name branch also stays first, so a paper that only the private ticket names still gets 2.

I pass info->paperName to the helper rather than cName. That field has already been filled by nameOf from the PPD name or the ticket, so a custom name that comes from the ticket can also supply a missing length. The option panel calls GetTapeInfo with the same arguments as before and needs no change. It will notice the difference only for names in this form: state 2 where it got 0, and real values where a zero height used to end the lookup.

Tests should pin an unlisted "Custom.62x150mm" with and without a height, and one name for each unit as well as one without a unit. They should also cover names that must not match, such as "Custom", "Custom.62x0mm" and "Custom.62x150yd"; when unlisted, these keep state 0. Another case should give a height that contradicts the name and expect the height to win. Finally, an ordinary name with a zero height should still return noErr with the defaults, because that early return remains for every name without a usable custom length.

@@ -6,6 +6,7 @@
 #include "printcore/PropertyList.h"
 #include "printcore/QtVersions.h"
 
+#include <QRegularExpression>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
 /// The longest name that a buffer of 256 bytes holds with its final zero.
 constexpr QtSize longestName = 255;
 
+/// A unit that the name of a custom size may end with.
+struct SizeUnit
+{
+    const char *suffix;
+    double millimetres;
+};
+
+// CUPS takes a custom size without a unit to be in points.
+constexpr SizeUnit sizeUnits[] = {
+    {"", 1.0 / pointsPerInch / inchesPerMillimetre},
+    {"pt", 1.0 / pointsPerInch / inchesPerMillimetre},
+    {"in", 1.0 / inchesPerMillimetre},
+    {"ft", 12.0 / inchesPerMillimetre},
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+};
+
 QByteArray nameAsCString(const QString &name)
 {
     const QByteArray bytes = name.toUtf8();
@@ -65,6 +84,29 @@
     const QString name = ppdNameOf(paper);
     // The ticket is only asked when the PPD name is null. An empty PPD name is used as it is.
     return name.isNull() ? ticketString(printSettings, kTicketPaperName) : name;
+}
+
+/// The length in millimetres that the name of a CUPS custom size gives, as in "Custom.62x150mm";
+/// nothing for any other name.
+std::optional<double> customLengthOf(const QString &name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("Custom\\.\\d+(?:\\.\\d+)?x(\\d+(?:\\.\\d+)?)([a-z]*)")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString suffix = match.captured(2);
+    for (const SizeUnit &unit : sizeUnits) {
+        if (suffix == QLatin1String(unit.suffix)) {
+            const double length = match.captured(1).toDouble() * unit.millimetres;
+            // Zero is no length, and too many digits overflow to infinity.
+            if (length > 0.0 && std::isfinite(length)) {
+                return length;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 /// A number's part before the decimal point; nothing for what is no number.
@@ -137,11 +179,16 @@
     if (const OSStatus status = PMPaperGetHeight(paper, &height); status != noErr) {
         return status;
     }
-    // A zero height stops here, so tapeState and colorSetting keep their default 0.
-    if (height == 0.0) {
+    // The paper's own height goes before the length in a custom size's name.
+    const std::optional<double> customLength = customLengthOf(info->paperName);
+    if (height != 0.0) {
+        info->length = height / pointsPerInch / inchesPerMillimetre;
+    } else if (customLength) {
+        info->length = *customLength;
+    } else {
+        // No length is known, so tapeState and colorSetting keep their default 0.
         return noErr;
     }
-    info->length = height / pointsPerInch / inchesPerMillimetre;
 
     // Only the PPD name is tested, not the ticket. A paper named by the ticket alone, or with a
     // name over 255 bytes, gets state 2.
@@ -150,6 +197,9 @@
         info->tapeState = 2;
     } else if (isListedSize(ppd, cName)) {
         info->tapeState = tapeStateOfListedSize(paperClassOf(cName));
+    } else if (customLength) {
+        // The PPD need not list a custom size whose name gives its measures.
+        info->tapeState = 2;
     }
     // The colour setting is read last, and its status is ignored.
     GetColorSetting(printSession, printSettings, info);
